The clipboard fuzz harness does needless work for every line of every input. When it goes through FileManager1's arguments, it first cuts the whole input into separately owned pieces. It then wraps each result in a temporary list just to check a single path, even when the line names no file. A fuzzer calls this entry over and over, so that overhead takes time from exploring inputs. Please make the per-line pass cheaper. The same lines must still be checked, including empty ones, with the same properties, the same failure messages and the offending bytes reported.

The entry point is the hot path here, because a fuzzer does nothing but call it again with another input. Most of what it does is the work under test: reading the clipboard data, writing it back and turning entries into paths. The part I can shrink is the harness's own bookkeeping, and most of that sits in the loop over FileManager1's arguments, which runs once per line.

That loop iterates over `input.split('\n')`. The call builds a complete list before the first line is looked at, and each non-empty piece is a `QByteArray` with its own copy of bytes that `input` already holds. The loop then calls `checkPaths` with either an empty `QStringList` or a one-element list made only to match the parameter type. A line that names no file therefore still goes through building a list and looping over nothing, and then the code tests `path.isEmpty()` a second time before the URI check.

I want to walk `input` by offsets and take each line as a `QByteArrayView`. `input` is a local constant that outlives the loop, so the views stay valid. The path checks belong in a function that takes one path, `checkPath`, with `checkPaths` left as the loop over the clipboard's list. The argument loop can then call `checkPath` directly, and a single `continue` deals with lines that yield no path.

The failure detail needs some care. `fuzz::check` takes its detail as a `const QByteArray&`, so passing a view through it would mean building a `QByteArray` for every check, including those that hold. That would bring back the copies I am trying to remove, several times per path. A small local `require` takes the view and calls `fuzz::fail` with `toByteArray()` only once the property has failed. The report still receives an owned byte array with the same bytes, and a passing check allocates nothing for its detail.

Take the six input bytes "/a\n\n/b" after the format byte. Today `split` yields a list of three arrays, "/a", an empty one and "/b", and each of the two paths is put into its own `QStringList` before it is checked. With offsets, the first line runs from 0 to 2, the second is empty at 3, and the third starts at 4, finds no further line end and so stops at 6. The next start is 7, which is past the size, and the loop ends. The same three lines reach `localPathOfEntry`, without the list of pieces or the two temporary lists.

The boundaries are where such a rewrite usually goes wrong. For "/a\n", `split` yields "/a" and a trailing empty piece. The new loop has to do the same, so its condition is `start <= input.size()` and not a strict comparison: after the first line `start` is 3, equal to the size, and one empty line is still handed over. An input with no bytes after the format byte likewise gives exactly one empty line in both forms. I do not skip empty lines early, although that would be cheaper still, because an empty entry is a legitimate argument for the parser to be exercised with.

I considered going further in two directions. A decoding buffer reused across lines would save the `QString` allocation, but `localPathOfEntry` may well return a string that shares the buffer's data, so the next write would probably detach and allocate anyway. A `QMimeData` kept across calls would save constructing an object, but it would let state from one input leak into the next, and a failure might then not reproduce from its input alone. Both stay as they are.

The working folder is a smaller matter. `checkPaths` calls `workingFolder()` for every path, which passes through the initialisation guard of a function-local static each time. The entry already calls it once at the start, before anything is parsed, so I keep that reference and hand it to the checks. The gain is slight, but it also makes plain that the folder is fixed before any path is examined, which the first check relies on.

No property is weakened: the four path checks keep their order and their messages, and the URI check keeps its condition. The URI must still lead back to the path through the `QByteArrayView` overload, while the line itself still goes through the `QString` overload. The existing seeds already contain several lines each, some with a trailing line end and some without, so the seed run covers both ways the loop can finish. I see no need for new seeds, since the set of entries that get checked does not change.

@@ -4,6 +4,7 @@
 #include "fileops/fileclipboard.h"
 #include "fuzzsupport.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QMimeData>
 
@@ -21,14 +22,23 @@
     return folder;
 }
 
-void checkPaths(const QStringList& paths, const QByteArray& input) {
-    for (const QString& path : paths) {
-        fuzz::check(!path.startsWith(workingFolder()),
-                    "an entry was taken as a path under the working folder", input);
-        fuzz::check(path.startsWith(QLatin1Char('/')), "a path taken is not absolute", input);
-        fuzz::check(!path.startsWith(QLatin1String("//")), "a host became a folder", input);
-        fuzz::check(!path.contains(QChar(0)), "a path taken holds a NUL", input);
-    }
+// The detail is copied only for a failure: a check that holds allocates nothing for it.
+void require(bool property, const char* what, QByteArrayView detail) {
+    if (!property)
+        fuzz::fail(what, detail.toByteArray());
+}
+
+void checkPath(const QString& path, const QString& folder, QByteArrayView detail) {
+    require(!path.startsWith(folder), "an entry was taken as a path under the working folder",
+            detail);
+    require(path.startsWith(QLatin1Char('/')), "a path taken is not absolute", detail);
+    require(!path.startsWith(QLatin1String("//")), "a host became a folder", detail);
+    require(!path.contains(QChar(0)), "a path taken holds a NUL", detail);
+}
+
+void checkPaths(const QStringList& paths, const QString& folder, QByteArrayView input) {
+    for (const QString& path : paths)
+        checkPath(path, folder, input);
 }
 
 } // namespace
@@ -36,7 +46,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    workingFolder();
+    const QString& folder = workingFolder();
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     QMimeData mime;
     switch (data[0] % 3) {
@@ -51,7 +61,7 @@
         break;
     }
     const fileops::ClipboardFiles files = fileops::readFileClipboard(mime);
-    checkPaths(files.paths, input);
+    checkPaths(files.paths, folder, input);
 
     // What was taken goes back onto the clipboard and reads as the same files.
     if (!files.paths.isEmpty()) {
@@ -61,13 +71,20 @@
                     "files put back on the clipboard read otherwise", input);
     }
 
-    // FileManager1's arguments, one per line.
-    for (const QByteArray& line : input.split('\n')) {
+    // FileManager1's arguments, one per line, viewed in place; empty lines count, the last too.
+    qsizetype start = 0;
+    while (start <= input.size()) {
+        qsizetype end = input.indexOf('\n', start);
+        if (end < 0)
+            end = input.size();
+        const QByteArrayView line = QByteArrayView(input).sliced(start, end - start);
+        start = end + 1;
         const QString path = fileops::localPathOfEntry(QString::fromUtf8(line));
-        checkPaths(path.isEmpty() ? QStringList() : QStringList{path}, line);
-        if (!path.isEmpty())
-            fuzz::check(fileops::localPathOfEntry(QByteArrayView(fileops::fileUriOf(path))) == path,
-                        "a path's URI does not lead back to it", line);
+        if (path.isEmpty())
+            continue;
+        checkPath(path, folder, line);
+        require(fileops::localPathOfEntry(QByteArrayView(fileops::fileUriOf(path))) == path,
+                "a path's URI does not lead back to it", line);
     }
     return 0;
 }
